When the annotation block decoder refuses one of the four numbers at the head of a block, its message says only that some value is not a whole number or is out of range. Whoever has to repair the data file must then check the line count, both coordinates and the transparency flag by hand. The message should also say which number is wrong, on which line of the block it stands and what that line holds. For a number out of range it should give the allowed limits too. The existing sentences should stay at the start, and the same blocks should be accepted and refused.

The decoder reads four numbers from `lines[1]` to `lines[4]` into `count`, `x`, `y` and `flag`. It then tests them in two combined conditions. The first asks whether any of them failed to parse, and the second asks whether any of them lies outside its limits. Each condition sets one fixed sentence, so by the time `error` is assigned, the knowledge of which number failed is already lost. The caller in the file code stops with an empty result on failure, so that sentence is probably all a user gets to work with.

The cause is the shape of the checks rather than missing information. To report the failing number, the decoder has to test the numbers one at a time, and each number needs a name and its own limits. I could write four separate checks for parsing and four for the range, but that repeats the same message code eight times. A small table, `kFields`, holds the name and the two limits of each number in the order of the lines, and two short loops go over it. The limits are the present ones: 0 to `kMaxNoteLines` for the line count, the `int16_t` range for both coordinates, and 0 to 1 for the flag.

I keep two loops instead of parsing and range-checking in a single pass. At present a block with an out-of-range line count and an unparsable x is reported as holding a value that is not a whole number, because the parse check covers all four numbers before any limit is looked at. A single pass would report the line count first and so change which sentence such a block gets. With two loops the choice of sentence stays as it is, and within one kind of failure the first bad line is the one named.

The existing sentences stay word for word at the start of the message, and the detail follows as a second sentence. A caller that searches for the old wording still finds it. A caller or test that compares the whole text for equality would notice the longer message. The function is documented as returning false with a message, without fixing its wording, so I consider that acceptable, but it is still worth checking for such comparisons.

Line numbers are relative to the block, because the decoder receives only a span that starts at the "COMMENT" line and does not know where that span sits in the file. Counting "COMMENT" as line 1 puts the line count on line 2 and the flag on line 5. Passing the file position in would need a different signature, which affects the header and the caller, and that is more than this improvement justifies. The message says "of the block", so nobody should take it for a file line number.

Take a block whose third line is `12a`. Now `integer` returns `std::nullopt` for it and the error is "The annotation block holds a value that is not a whole number." With the change, that sentence is followed by: Line 3 of the block, the x position, reads "12a". If the fourth line is `40000` and the other numbers are good, the present error is "The annotation block holds a value out of range." The new one continues: Line 4 of the block, the y position, reads "40000", and the limits are -32768 and 32767.

The quoted text needs some care. `integer` already ignores surrounding spaces and a trailing carriage return, and a carriage return inside a message would display badly. I therefore move those two loops into `trimmed`, which both `integer` and the message use, so parsing behaves as before. An empty line is quoted as an empty pair of quotes, which is itself a useful hint. A number too large for `long` still gets the "not a whole number" sentence, but the quoted digits now make the real problem obvious.

The values stay in `std::optional<long>`, and a structured binding gives them back the names `count`, `x`, `y` and `flag`. The code after the checks, such as the comparison with `*count`, can therefore stay as it is. The range check also still happens on `long` values before any cast to `int16_t`, which the existing comment rightly insists on.

Tests should pin down the full message for one unparsable and one out-of-range number, and check that each of the four lines is reported with its own name and line number. A block with both kinds of failure should get the "not a whole number" sentence. Values at the limits, such as -32768 and 32767 for a coordinate, should pass these checks, and a line such as `12a` ending in a carriage return should be quoted without it.

@@ -5,6 +5,7 @@
  */
 #include "generator/core/bode_annotation.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -14,9 +15,27 @@
 
 constexpr std::size_t kMaxNoteLines = 10000;
 
-std::optional<long> integer(std::string_view text) {
+// The four numbers of a block in the order of their lines, from lines[1] on, with their limits.
+struct Field {
+    const char* name;
+    long lo;
+    long hi;
+};
+constexpr std::array<Field, 4> kFields{{
+    {"line count", 0, long(kMaxNoteLines)},
+    {"x position", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+    {"y position", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+    {"transparency flag", 0, 1},
+}};
+
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+std::optional<long> integer(std::string_view text) {
+    text = trimmed(text);
     // std::from_chars takes a minus sign but no plus sign, so a plus is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long value = 0;
@@ -26,6 +45,13 @@
     if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Says where a refused number stands and quotes it; the caller ends the sentence. The "COMMENT"
+// line counts as line 1, so the first field is on line 2.
+std::string describeField(std::size_t field, std::string_view text) {
+    return " Line " + std::to_string(field + 2) + " of the block, the " + kFields[field].name +
+           ", reads \"" + std::string(trimmed(text)) + "\"";
 }
 
 }  // namespace
@@ -45,23 +71,26 @@
         error = "The annotation block is incomplete.";
         return false;
     }
-    const auto count = integer(lines[1]);
-    const auto x = integer(lines[2]);
-    const auto y = integer(lines[3]);
-    const auto flag = integer(lines[4]);
-    if (!count || !x || !y || !flag) {
-        error = "The annotation block holds a value that is not a whole number.";
-        return false;
+    std::array<std::optional<long>, kFields.size()> values;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        values[i] = integer(lines[i + 1]);
+        if (!values[i]) {
+            error = "The annotation block holds a value that is not a whole number." +
+                    describeField(i, lines[i + 1]) + ".";
+            return false;
+        }
     }
-    constexpr long lo = std::numeric_limits<int16_t>::min();
-    constexpr long hi = std::numeric_limits<int16_t>::max();
     // The limits are checked while the values are still long, as the casts to int16_t below would
     // silently change 40000 to another number.
-    if (*count < 0 || std::size_t(*count) > kMaxNoteLines || *x < lo || *x > hi || *y < lo ||
-        *y > hi || (*flag != 0 && *flag != 1)) {
-        error = "The annotation block holds a value out of range.";
-        return false;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (*values[i] < kFields[i].lo || *values[i] > kFields[i].hi) {
+            error = "The annotation block holds a value out of range." +
+                    describeField(i, lines[i + 1]) + ", and the limits are " +
+                    std::to_string(kFields[i].lo) + " and " + std::to_string(kFields[i].hi) + ".";
+            return false;
+        }
     }
+    const auto& [count, x, y, flag] = values;
     // At least five lines are known to exist, so the subtraction cannot wrap. With 6 lines and a
     // count of 2, only 1 text line is there and the block is refused.
     if (lines.size() - 5 < std::size_t(*count)) {
